The streaming tests leave gaps where a refill is most likely to go wrong. No one-shot file is followed past data that ends exactly where a three-second half ends, and no looped file is exactly as long as a half or as the whole buffer. No stream is stereo, and the right channel of the capture is never read. The only eight-bit stream fits into the first fill. Please cover these cases: sound without gaps, silence after the data, one callback, a freed voice, and separate channels. The existing checks must stay as strict as they are.

The streaming code lives on byte arithmetic: a six-second buffer, filled whole at the start and then half by half, with the file's data ending wherever it happens to end. The ramp files are the sharpest tool here, because every sample differs from the one before it by one, so a lost or repeated stretch shows up as a wrong step. At present that tool reaches only part of the arithmetic, and the parts it misses are the alignment cases.

The first gap is length. LoopsWrapWithoutAGap runs ten seconds and two seconds. Ten seconds puts the end of the file inside a later refill, and two seconds makes one fill go back to the start more than once. Neither length equals a half or the buffer. With a file of exactly three seconds each refill takes one whole file, and with six seconds the first fill takes one whole file. An off-by-one in deciding whether the data is used up would most likely surface there.

A one-shot file has the same problem in another form. When its last byte lands on the last byte of a half, the fill that takes it may have no room left for silence. Some later fill has to notice that there is nothing more to read and overwrite old data with silence. If it does not, the listener hears three seconds of the file again. I want a case that keeps listening after such an end.

Three lengths cover this. At 3000 ms the data fills the first half, and silence has to start on the first byte of the second. At 6000 ms the data fills the buffer exactly. At 9000 ms the last byte arrives through a refill. For 6000 ms the file holds 22050 * 6 = 132300 frames, so the capture must hold an unbroken ramp in frames 0 to 132299 and zero from frame 132300 on.

I also want the end callback in that case, because note_end and g_callback_slots already exist and give an exact count. The callback must not have run 100 ms before the data is over, and it must have run exactly once by the end. I deliberately do not pin the half switch at which it runs. The engine may mark the data as ended in the fill that takes the last byte or in the next one, and both are reasonable. Waiting 6000 ms beyond the data leaves room for either, so the test fixes what is heard and not an internal choice.

The second gap is channels. Stereo doubles the bytes per frame, so a fill that is cut at a wrong byte could shift the stream by half a frame and swap left and right. The generator's own ramp puts the frame number into a frame, which probably means the same value in both channels, and a plain swap would then go unseen. The wave tools can also put a header around data bytes that the caller supplies, so I build the samples here, with the right channel 20000 ahead of the left.

With that data, frame 0 holds 0 and 20000, and frame 1 holds 1 and 20001. Swapped channels would give a left sample of 20000 at the start, and the search for the pair 0, 1 would not answer frame 0. Comparing the right sample with the left plus 20000, cut to 16 bits, works through the ramp's wrap as well. At frame 20000 the left is 20000 and the right is 40000, which reads as -25536 in 16 bits, and the expected value is cut in the same way.

The fixture has a helper for the left channel only. The right one belongs in this file for now, since this is where it is needed and the shared header should not change for one test. It is a small free function in the anonymous namespace, next to the data builder. Fourteen seconds of stereo need several refills and end inside a half, so both the alignment and the padding are exercised.

The third gap is sample size. The existing eight-bit case uses a constant level that fits into the first fill, so it says nothing about refills. An eight-bit ramp of ten seconds needs two of them, and the second is only partly data. Its remainder must be 0x80 and not old ramp bytes.

For that, ramp_breaks has to accept another step. An eight-bit sample b is heard as (b - 0x80) * 256, so bytes 0 and 1 come out as -32768 and -32512. The present comparison against 1 sees a difference of 256 and would report every frame as a break. With a step of 256 the same pair is fine. The wrap is fine too: from 32512 to -32768 the difference is -65280, which is 256 modulo 65536. So the existing cut to 16 bits serves both sizes.

I make the step a last parameter with the default 1, so the existing calls keep exactly the meaning they have. A separate eight-bit function would repeat the loop and the wrap argument for one constant. Converting the capture back to bytes first would be possible, but it would hide a wrong lower byte, which the direct comparison catches.

An eight-bit ramp repeats every 256 frames, so it cannot notice a lost stretch that is a multiple of 256. The stretch that matters is a half, and that is 66150 frames, or 258 turns of 256 and 102 frames more. A dropped or repeated half therefore still breaks the ramp. The same question arises for the new loop lengths in 16 bits: 66150 is 614 more than 65536, and 132300 is 1228 more than twice 65536. The restart at zero stays distinguishable from the ramp's own wrap, and the comment that gives the frame counts has to cover the new lengths.

A ramp without breaks could still begin at the wrong place, so each new case also fixes its first frame. Each one also requires the capture to be longer than the data, because otherwise the silence loops could run over nothing and pass. I check every frame after the data instead of sampling, since a short burst of old data at a boundary is precisely what these cases look for.

In the loop test I only extend the list of lengths. Its body already computes the expected restarts from the length, restarts the capture and stops the earlier voice, so the two new rounds need nothing else. The callback case also restarts the capture and clears the slots in each round, because its frame counts start at the voice and the callback results sit in globals. All of this rests on the engine handling these cases correctly already; a failure in one of them would point to a real defect in the refill.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// The ramp tests rely on samples that count up by one a frame, so a lost, repeated or misplaced
-// stretch of the stream shows as a step other than one.
+// The ramp tests rely on samples that count up by the same step each frame, so a lost, repeated or
+// misplaced stretch of the stream shows as a different step.
 class Streams : public SoundTest {
  protected:
-  // Frames of the capture from `from` on where a ramp does not go on by one.
+  // Frames of the capture from `from` on where a ramp does not go on by `step`: 1 for a 16-bit
+  // file, 256 for an 8-bit one, since a byte counts 256 times as much in the 16-bit capture.
   static std::vector<std::size_t> ramp_breaks(const std::vector<std::int16_t>& left, std::size_t from,
-                                              std::size_t to) {
+                                              std::size_t to, int step = 1) {
     std::vector<std::size_t> breaks;
     // The difference is cut to 16 bits so that the ramp's own wrap is no break: from 32767 to
     // -32768 it is -65535, which is 1 modulo 65536. Frame `from` itself is not reported, `to` is
     // exclusive, and the range is clipped to the capture.
     for (std::size_t i = from + 1; i < to && i < left.size(); ++i)
-      if (std::uint16_t(left[i] - left[i - 1]) != 1) breaks.push_back(i);
+      if (std::uint16_t(left[i] - left[i - 1]) != step) breaks.push_back(i);
     return breaks;
   }
   // First captured frame holding the ramp's frame 0 (the start of the voice).
@@ -33,6 +34,28 @@
     return left.size();
   }
 };
+
+// Right channel of the capture, the counterpart of left_channel.
+std::vector<std::int16_t> right_channel() {
+  const std::vector<std::int16_t> all = plat::headless_audio_captured();
+  std::vector<std::int16_t> right(all.size() / 2);
+  for (std::size_t i = 0; i < right.size(); ++i) right[i] = all[2 * i + 1];
+  return right;
+}
+
+// Data of a 16-bit stereo file: frame n holds n on the left and n + RIGHT_AHEAD on the right, so
+// that swapped channels can be told from the right ones.
+constexpr std::int32_t RIGHT_AHEAD = 20000;
+std::vector<std::uint8_t> two_channel_ramp(std::uint32_t frames) {
+  std::vector<std::uint8_t> data;
+  data.reserve(std::size_t(frames) * 4);
+  for (std::uint32_t n = 0; n < frames; ++n)
+    for (std::uint32_t sample : {n, n + std::uint32_t(RIGHT_AHEAD)}) {
+      data.push_back(std::uint8_t(sample & 0xFF));
+      data.push_back(std::uint8_t((sample >> 8) & 0xFF));
+    }
+  return data;
+}
 
 // The callback is a plain function with no context argument, so it leaves its results in globals;
 // a test must clear the slots before it starts a voice.
@@ -91,10 +114,41 @@
   EXPECT_EQ(voices_of_key(601), 0);  // ended and freed
 }
 
+// The data fills one half, the whole buffer, or the buffer and one refill. In the last two cases
+// the fill that takes the last byte has no room for silence, so a later one has to write it.
+TEST_F(Streams, AFileEndingWhereAHalfEndsIsFollowedBySilence) {
+  for (std::uint32_t ms : {3000u, 6000u, 9000u}) {
+    SCOPED_TRACE(ms);
+    // The frame counts below need a capture that begins with this round's voice.
+    plat::headless_audio_capture(true);
+    g_callback_slots.clear();
+    const gen::WaveRecipe recipe = ramp_wave(ms);
+    write("exact.wav", recipe);
+    sound_request call{};
+    call.kind = REQUEST_CALL;
+    call.callback = note_end;
+    const sound_tag tags[] = {{TAG_CHAIN_COPY, 0, &call}};
+    ASSERT_EQ(play_sound("exact.wav", 609, TEST_GROUP, PLAY_STREAMED | PLAY_TAGS, tags), 1);
+    const int slot = slot_of_key(609);
+    advance(ms - 100);
+    EXPECT_TRUE(g_callback_slots.empty());  // the data is still being heard
+    // Two halves beyond the data: enough also if its end is noticed only by the next fill.
+    advance(6100);
+    EXPECT_EQ(g_callback_slots, std::vector<std::int32_t>{slot});
+    EXPECT_EQ(voices_of_key(609), 0);
+    const std::vector<std::int16_t> left = left_channel();
+    ASSERT_GT(left.size(), std::size_t(recipe.frames));
+    ASSERT_EQ(ramp_start(left), 0u);
+    EXPECT_TRUE(ramp_breaks(left, 0, recipe.frames).empty());
+    for (std::size_t i = recipe.frames; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+  }
+}
+
 TEST_F(Streams, LoopsWrapWithoutAGap) {
   // Ten seconds is longer than the buffer, so the file's end falls in a later refill; two seconds
-  // is shorter than one half, so a single fill has to go back to the file's start.
-  for (std::uint32_t ms : {10000u, 2000u}) {
+  // is shorter than one half, so a single fill has to go back to the file's start. Three and six
+  // seconds are exactly one half and the whole buffer, so a fill ends together with the file.
+  for (std::uint32_t ms : {10000u, 2000u, 3000u, 6000u}) {
     SCOPED_TRACE(ms);
     // The earlier round's voice is looping and would mix into this one. The frame counts below
     // also need a capture that begins with this voice.
@@ -104,9 +158,9 @@
     ASSERT_EQ(play_sound("loop.wav", 602, TEST_GROUP, PLAY_LOOP | PLAY_STREAMED), 1);
     advance(25000);
     const std::vector<std::int16_t> left = left_channel();
-    // This gives 220500 frames for ten seconds and 44100 for two. Neither is a multiple of 65536;
-    // if one were, the restart at 0 would look like the ramp's own wrap and no break would be
-    // found.
+    // This gives 220500 frames for ten seconds, 44100 for two, 66150 for three and 132300 for six.
+    // None is a multiple of 65536; if one were, the restart at 0 would look like the ramp's own
+    // wrap and no break would be found.
     const std::size_t frames = 22050 * ms / 1000;
     std::vector<std::size_t> want;
     for (std::size_t f = frames; f < left.size(); f += frames) want.push_back(f);
@@ -117,6 +171,26 @@
     for (std::size_t f : want) EXPECT_EQ(left[f], 0) << f;
     EXPECT_EQ(sound_key_playing(602), 1);
   }
+}
+
+TEST_F(Streams, AStereoStreamKeepsItsChannelsApart) {
+  gen::WaveRecipe recipe = ramp_wave(14000);
+  recipe.channels = 2;
+  write_bytes("stereo.wav", gen::wave_file(recipe, two_channel_ramp(recipe.frames)));
+  ASSERT_EQ(play_sound("stereo.wav", 610, TEST_GROUP, PLAY_STREAMED), 1);
+  advance(20000);
+  const std::vector<std::int16_t> left = left_channel();
+  const std::vector<std::int16_t> right = right_channel();
+  ASSERT_GT(left.size(), std::size_t(recipe.frames));
+  ASSERT_EQ(ramp_start(left), 0u);
+  EXPECT_TRUE(ramp_breaks(left, 0, recipe.frames).empty());
+  // The sum is cut to 16 bits, as the right channel wraps earlier than the left one.
+  for (std::size_t i = 0; i < recipe.frames; ++i) ASSERT_EQ(right[i], std::int16_t(left[i] + RIGHT_AHEAD)) << i;
+  for (std::size_t i = recipe.frames; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], 0) << i;
+    ASSERT_EQ(right[i], 0) << i;
+  }
+  EXPECT_EQ(voices_of_key(610), 0);
 }
 
 TEST_F(Streams, ChainedFilesPlayInOrderAndAPlayingKeyIsSkipped) {
@@ -205,6 +279,24 @@
   // 0xC0 lies 64 above the 0x80 centre, and 64 * 256 is 16384 in the 16-bit capture.
   EXPECT_EQ(left[frame_at_ms(500)], 16384);
   for (std::uint32_t ms = 1010; ms < 3000; ms += 10) ASSERT_EQ(left[frame_at_ms(ms)], 0) << ms;
+}
+
+// Ten seconds need two refills, and the second is only partly data: the rest of that half must be
+// 0x80, not the older ramp bytes.
+TEST_F(Streams, AnEightBitStreamIsGapFreeAcrossRefills) {
+  gen::WaveRecipe recipe = ramp_wave(10000);
+  recipe.bits = 8;
+  write("eight_ramp.wav", recipe);
+  ASSERT_EQ(play_sound("eight_ramp.wav", 611, TEST_GROUP, PLAY_STREAMED), 1);
+  advance(16000);
+  const std::vector<std::int16_t> left = left_channel();
+  ASSERT_GT(left.size(), std::size_t(recipe.frames));
+  EXPECT_EQ(left[0], -32768);  // byte 0 lies 128 below the centre
+  // The ramp repeats every 256 frames. A half is 66150 frames, 102 more than 258 such turns, so a
+  // dropped or repeated half still shows.
+  EXPECT_TRUE(ramp_breaks(left, 0, recipe.frames, 256).empty());
+  for (std::size_t i = recipe.frames; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+  EXPECT_EQ(voices_of_key(611), 0);
 }
 
 TEST_F(Streams, ALostBufferIsRestoredOnceAndAFillLostTwiceIsSkipped) {
